The greedy CTC decoding tests leave several documented rules unchecked. The choice of the best token is tested only through whole decodes, never directly. The blank is always the last column, and every array that is decoded to non-empty text has a single batch entry. Ties and NaN are checked on frame vectors but not on arrays. Please cover these rules, along with a frame that is entirely minus infinity and repeats separated by an id outside the vocabulary, so that a regression in any of them fails a test. Existing checks must stay.

The tests for greedy decoding check the final text, and that text depends on three things: which column wins in each frame, which column counts as the blank, and which part of an array is read. Each of these has a documented rule, but the present cases fix some of the inputs so tightly that a wrong implementation could still pass. I want to vary those inputs without touching the expectations that are already there.

The first gap is the choice of the winning column. `bestIndex` is a public function that returns the lowest index among equal maxima, never lets NaN win, and returns 0 when every value is NaN or minus infinity. Today the ties and NaN rows in `GreedyPath` exercise that rule only through `ctcGreedyDecode`, so a failure there shows a wrong string and leaves the reader to work out whether selection, merging or joining is at fault. A direct table of values and expected indices gives a much clearer failure.

For that table I pick rows where a plausible mistake changes the answer. With -2, -1, -1 the expected index is 1, while a comparison that accepts equality returns 2. With minus infinity, NaN, -4 the expected index is 2, so neither a leading minus infinity nor a NaN may block the later finite value. With NaN, minus infinity, NaN the result is 0, which is the documented fallback. I also pass a count of 2 over the row -3, -1, 0, where the answer must be 1. With a count of 3 it becomes 2, so the two checks together show that the count is respected.

The second gap is the blank. The loop in `GreedyPath` passes `ctcBlank` for every case, and that constant is 4, the last column of a five-value frame. An implementation that ignored its `blankId` argument and assumed the last column would pass all of those cases. Some models place the blank at column 0, so the argument deserves a case in which it really matters.

The frames peaking at 1, 0, 1 and 2 show the difference well. Under the present loop they could only be decoded with blank 4, which gives "lo hello world", because id 0 is an ordinary piece there. With blank 0 the same frames give "lolo world": the 0 is dropped even though the vocabulary has a piece for it, and it still keeps the two "lo" pieces apart. I include both results side by side, so the only thing that differs between the two cases is the blank.

To express this I give the `Case` struct in `GreedyPath` a third member, `blank`, whose default is `ctcBlank`. The existing rows then stay exactly as written and keep their meaning. A separate test with its own loop would also work, but it would repeat the struct and separate the two contrasting rows, which are most useful next to each other.

Two more rows fit the same table. A frame of five minus infinities must give "hel", since `bestIndex` falls back to 0, just as the all-NaN row already does. The other row uses six-value frames that peak at 0, 5 and 0. Id 5 has no piece in the vocabulary and is not the blank either, so it contributes no text, but it does stand between the two zeros. Repeats are merged by id before the pieces are joined, so the expected text is "hel hel". An implementation that filtered unknown ids before merging would give "hel" instead.

The third gap concerns arrays. The header says that the array form reads the first batch entry of a [batch, frames, tokens] array, yet `arrayOf` always builds a shape whose first dimension is 1. Nothing there could reveal code that walks into a second entry or starts from the wrong one. The helper already allocates `frameCount * rowStride * 2` elements and sets the outer stride to `frameCount * rowStride`, so a second entry fits in the storage as it stands.

I therefore let `arrayOf` take an optional second set of frames. When it is empty, the shape and the written values are the same as now, so the present calls keep their meaning. When it is given, the first dimension becomes 2 and the second set is written at batch index 1. It must have the same number of frames and tokens as the first, which the comment on the helper states. A separate helper for batched arrays would duplicate the stride arithmetic, and that is the part I least want in two places.

In `GreedyOverMultiArrays` I pair the existing frames with an entry in which every frame peaks at 2. With the usual frames first, the text must still be "hellolo  world". With the entries swapped, it must be "world". Both orders run for each element type and both paddings, because the strides decide where the second entry begins. The loop body needs braces now that it holds several checks, and each check carries the type and padding in its message, as the single check does today. The same frames with blank 0 must give "lolo  world": the leading "hel" disappears, and id 4 becomes an unknown id that still separates the two "lo" pieces.

Ties and NaN also need a check on arrays, since that form reads its values through strides and converts them from three element types. I use a tied row, a row with two NaN values, and a row of NaN only, and expect "hel world hel". The rows are padded by three elements, which stay at zero because the storage starts out zero-filled. Zero is higher than every number in those rows, so reading into the padding would select a column that has no piece and lose text. The numbers -1, -2 and -3 are exact in half precision, so the tie survives conversion to Float16. I am relying on that conversion keeping NaN as NaN, which any sound one does.

Nothing outside the tests has to change, because every expected value follows from the documented rules. The comment at the top of the file lists what is checked, so it has to mention `bestIndex`, the blank's column and the second batch entry. I leave the beam search alone: it has its own parameters and scoring, and mixing it in would blur the purpose of these cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the free CTC helpers: logAddExp at its infinite edges, decodeCtcTokenIds on known,
- * unknown and whitespace-laden pieces, and ctcGreedyDecode over vectors of frames and over
- * MLMultiArray views. The arrays come in three float types and with padded rows, and shapes that
- * cannot be read must give empty text.
+ * Checks the free CTC helpers: bestIndex with ties, NaN and infinities, logAddExp at its infinite
+ * edges, decodeCtcTokenIds on known, unknown and whitespace-laden pieces, and ctcGreedyDecode over
+ * vectors of frames and over MLMultiArray views, with the blank in the last or the first column.
+ * The arrays come in three float types, with padded rows and with a second batch entry that must
+ * be ignored, and shapes that cannot be read must give empty text.
  */
 #include "Platform/CoreML/MLMultiArray.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CTC/CtcDecoder.h"
@@ -33,6 +34,33 @@
     std::vector<float> frame(tokens, -5.0f);
     frame[static_cast<size_t>(best)] = -0.1f;
     return frame;
+}
+
+TEST(CtcDecoder, BestIndex) {
+    struct Case {
+        std::vector<float> values;
+        int64_t best;
+    };
+    const std::vector<Case> cases = {
+        {{-3.0f, -0.5f, -2.0f}, 1},
+        // Equal maxima take the lower index, infinite ones too.
+        {{-2.0f, -1.0f, -1.0f}, 1},
+        {{0.0f, infinity, infinity}, 1},
+        // NaN neither wins nor hides a later value.
+        {{notANumber, -7.0f, notANumber}, 1},
+        {{-infinity, notANumber, -4.0f}, 2},
+        // Nothing above minus infinity: index 0.
+        {{notANumber, -infinity, notANumber}, 0},
+        {{-infinity, -infinity}, 0},
+    };
+    for (const auto& [values, best] : cases)
+        EXPECT_EQ(bestIndex(values.data(), static_cast<int64_t>(values.size())), best)
+            << ::testing::PrintToString(values);
+
+    // Values past the count do not take part.
+    const std::vector<float> row = {-3.0f, -1.0f, 0.0f};
+    EXPECT_EQ(bestIndex(row.data(), 2), 1);
+    EXPECT_EQ(bestIndex(row.data(), 3), 2);
 }
 
 TEST(CtcDecoder, LogAddExp) {
@@ -67,6 +95,7 @@
     struct Case {
         Frames frames;
         std::string text;
+        int64_t blank = ctcBlank;
     };
     const std::vector<Case> cases = {
         // [a, a, blank, a, b, b] → [a, a, b]
@@ -76,23 +105,35 @@
         // An empty frame is skipped and keeps the previous id: no second "hel".
         {{peak(0), {}, peak(0)}, "hel"},
         {{{notANumber, notANumber, notANumber, notANumber, notANumber}}, "hel"},
+        {{{-infinity, -infinity, -infinity, -infinity, -infinity}}, "hel"},
         {{}, ""},
+        // Id 5 has no piece and is not the blank, yet it keeps the repeats apart.
+        {{peak(0, 6), peak(5, 6), peak(0, 6)}, "hel hel"},
+        // The same frames with the blank in the last and in the first column.
+        {{peak(1), peak(0), peak(1), peak(2)}, "lo hello world"},
+        {{peak(1), peak(0), peak(1), peak(2)}, "lolo world", 0},
     };
-    for (const auto& [frames, text] : cases) EXPECT_EQ(ctcGreedyDecode(frames, ctcVocabulary, ctcBlank), text);
+    for (const auto& [frames, text, blank] : cases) EXPECT_EQ(ctcGreedyDecode(frames, ctcVocabulary, blank), text);
 }
 
-// The frames as a [1, T, V] array of `type`, rows `padding` elements apart beyond V.
-std::unique_ptr<MLMultiArray> arrayOf(const Frames& frames, MLMultiArrayDataType type, int64_t padding = 0) {
+// The frames as a [1, T, V] array of `type`, rows `padding` elements apart beyond V. Given `second`,
+// frames of the same size, the array is [2, T, V] and they fill its second batch entry.
+std::unique_ptr<MLMultiArray> arrayOf(const Frames& frames, MLMultiArrayDataType type, int64_t padding = 0,
+                                      const Frames& second = {}) {
+    const int64_t batches = second.empty() ? 1 : 2;
     const auto frameCount = static_cast<int64_t>(frames.size());
     const auto tokens = static_cast<int64_t>(frames.front().size());
     const int64_t rowStride = tokens + padding;
     const auto storage = std::make_shared<MLMultiArray>(std::vector<int64_t>{frameCount * rowStride * 2}, type);
     auto array =
-        std::make_unique<MLMultiArray>(storage->dataPointer(), std::vector<int64_t>{1, frameCount, tokens}, type,
+        std::make_unique<MLMultiArray>(storage->dataPointer(), std::vector<int64_t>{batches, frameCount, tokens}, type,
                                        std::vector<int64_t>{frameCount * rowStride, rowStride, 1}, [storage](void*) {});
-    for (int64_t t = 0; t < frameCount; ++t)
-        for (int64_t v = 0; v < tokens; ++v)
-            array->setValue({0, t, v}, frames[static_cast<size_t>(t)][static_cast<size_t>(v)]);
+    for (int64_t b = 0; b < batches; ++b) {
+        const Frames& entry = b == 0 ? frames : second;
+        for (int64_t t = 0; t < frameCount; ++t)
+            for (int64_t v = 0; v < tokens; ++v)
+                array->setValue({b, t, v}, entry[static_cast<size_t>(t)][static_cast<size_t>(v)]);
+    }
     return array;
 }
 
@@ -102,10 +143,20 @@
     // The blank keeps the two "lo" pieces apart, and the bare "▁" (id 3) adds the second space
     // before "world".
     ASSERT_EQ(text, "hellolo  world");
+    // Only the first batch entry counts, whichever frames the second one holds.
+    const Frames worlds(frames.size(), peak(2));
     for (const auto type : {MLMultiArrayDataType::Float32, MLMultiArrayDataType::Float16, MLMultiArrayDataType::Double})
-        for (const int64_t padding : {0, 3})
-            EXPECT_EQ(ctcGreedyDecode(*arrayOf(frames, type, padding), ctcVocabulary, ctcBlank), text)
-                << coreml::describe(type) << " padded by " << padding;
+        for (const int64_t padding : {0, 3}) {
+            const std::string layout = coreml::describe(type) + " padded by " + std::to_string(padding);
+            EXPECT_EQ(ctcGreedyDecode(*arrayOf(frames, type, padding), ctcVocabulary, ctcBlank), text) << layout;
+            EXPECT_EQ(ctcGreedyDecode(*arrayOf(frames, type, padding, worlds), ctcVocabulary, ctcBlank), text)
+                << layout << ", two entries";
+            EXPECT_EQ(ctcGreedyDecode(*arrayOf(worlds, type, padding, frames), ctcVocabulary, ctcBlank), "world")
+                << layout << ", two entries swapped";
+        }
+
+    // With the blank in column 0, "hel" goes and the unknown id 4 keeps the two "lo" pieces apart.
+    EXPECT_EQ(ctcGreedyDecode(*arrayOf(frames, MLMultiArrayDataType::Float32), ctcVocabulary, 0), "lolo  world");
 
     // A non-float type, a 2-D shape, and zero batch, token or frame sizes must each give empty
     // text.
@@ -116,4 +167,14 @@
     EXPECT_EQ(ctcGreedyDecode(MLMultiArray({1, 0, 5}, MLMultiArrayDataType::Float32), ctcVocabulary, ctcBlank), "");
 }
 
+TEST(CtcDecoder, GreedyTiesOverMultiArrays) {
+    // The padding holds zeros, higher than any number in the rows, so reading it would lose text.
+    const Frames frames = {{-1.0f, -1.0f, -2.0f, -2.0f, -2.0f},
+                           {notANumber, -3.0f, -1.0f, notANumber, -2.0f},
+                           std::vector<float>(5, notANumber)};
+    for (const auto type : {MLMultiArrayDataType::Float32, MLMultiArrayDataType::Float16, MLMultiArrayDataType::Double})
+        EXPECT_EQ(ctcGreedyDecode(*arrayOf(frames, type, 3), ctcVocabulary, ctcBlank), "hel world hel")
+            << coreml::describe(type);
+}
+
 }  // namespace
